The TableUndo test exercises one table, and every change in it can be taken back. TableUndo also promises that a change it cannot take back is reported with the name of its file and does not stop the others, and nothing checks that. A card's save writes several tables, so a half-finished undo matters there. Please cover an undo over two tables in which another workstation holds one of the changed records locked. Please also check that a delete mark the other workstation puts on a row we wrote survives the undo.

The present case builds one file, `t.dbf`, opens it twice, lets both table objects write, and then asserts that `undo.Undo()` is ok before it compares the rows. That covers the good path: every change of ours can be reached. The contract of `TableUndo` says more. A change that cannot be taken back must not stop the others, and the first failure is returned, naming its file. An `Undo()` that returned at its first error would satisfy the present assertions just as well as a correct one, because no error ever occurs there.

The second gap is in row 1. The other workstation writes field 2 of that row, and the expected row is `{"a1", "theirs", false}`: our field goes back to `a1` and theirs stays. The delete mark is false before, during and after, so the check says nothing about it. An undo that restored the old delete mark whenever it rewrites a record would pass, although it would silently bring back a row that somebody else has just deleted.

For the mark, I extend the existing scenario instead of building a new one. After the other workstation's write to field 2 of record 1, it also calls `setDeleted(1, true)`. We never touch the mark of that record, so by the contract it is not ours to restore. The expected row becomes `{"a1", "theirs", true}`. With the same input, an undo that always restores the mark would leave `false` there, which matches the present expectation and fails the new one. The check on field 2 loses nothing, since the row still has to show `theirs`.

For the failure, I need a change that is certain to fail without a faulty file. The cheapest honest way is the one the test already relies on: two table objects on one file conflict as two processes do. If the other object calls `lockRecord(2)` and keeps the lock, the undo of record 2 has to give up with `Locked`. I considered a zap of a watched table, which the contract also says cannot be taken back. A held record is the likelier event on a shared folder, though, and it leaves the file intact, so the rows around the failure can still be compared.

The order of writes decides whether the new case proves anything. `Undo()` works from the latest change to the earliest, so the record that fails has to be written last. I write record 3 of `places.dbf` first, then record 1 of `cards.dbf`, then record 2 of `cards.dbf`, and the other workstation locks that last one. The undo meets the locked record first and has to go on to another record of the same table and then to another table. If the locked record were written first, an undo that stops at its first error would already have finished the rest, and the test would pass for the wrong reason.

With correct behaviour, `cards.dbf` ends as `a1`, `ours`, `a3`: record 1 is taken back and record 2 keeps our write, because nobody could reach it. `places.dbf` ends as `a1`, `a2`, `a3`. An undo that stopped early would leave `ours` in record 1 of `cards.dbf` and in record 3 of `places.dbf`, so both comparisons would fail. I compare whole row lists because they also show that field 2 and the delete marks stay as they were made.

The returned status needs its own checks. I expect the code `Locked`, which is what the table layer gives when a record's lock cannot be had in time. I also expect the file to be the cards table, because a user who sees the failure has to know which file still holds the write. I compare only the end of the file name with `cards.dbf`, so the test does not depend on how the layer spells the directory. If that check fails, the full message is printed. I release the lock before reading the rows, so the comparison does not depend on how record locks and reads interact.

This case costs some time. The layer waits up to two seconds for a record lock before it answers `Locked`, so the new test probably takes about that long. I accept that for one locked record, and it is a reason not to lock several. Shortening the wait would mean changing the table layer, which is no business of this test.

The new case needs two files of the same shape and three open tables, while the present setup creates and opens its single file inline. Copying that block would bury the scenario. I move the creation into a helper, `makeTable`, which returns the path with the creating object already closed, and the opening into `openTable`, which returns a shared pointer because `Watch` takes one. Both use `EXPECT_TRUE`, as they return values and a fatal assertion needs a void function. The tests then assert that the pointers are set before using them. The existing case uses the same helpers, with the same three fields and the same rows.

I also add a sentence to the opening comment, since the test now covers a record that stays as we wrote it as well as changes that are taken back. None of this touches `TableUndo` or the table layer. Both new expectations follow from what those classes promise, so if one of them fails, the implementation is the first place to look.

@@ -2,7 +2,8 @@
 // that: another workstation's writes meanwhile (another field of the same
 // row, a row of its own) stay as it wrote them. The other workstation is a
 // second table object on the file, whose locks meet ours as another
-// process's do.
+// process's do. A record it holds locked keeps our write and is reported,
+// while the rest is still taken back.
 #include "database/TableUndo.h"
 #include "platform/dbf/table.h"
 
@@ -51,22 +52,31 @@
   return n.ok() ? n.value() : 0;
 }
 
+// Makes a table of three rows (a1, a2, a3) and closes it; returns its path.
+QString makeTable(const QTemporaryDir& dir, const char* name) {
+  const QString path = QDir(dir.path()).filePath(QString::fromLatin1(name));
+  auto made = dbf::Table::create(
+      path, {dbf::FieldDef::numeric("ID", 4), dbf::FieldDef::character("A", 8), dbf::FieldDef::character("B", 8)});
+  EXPECT_TRUE(made.ok());
+  if (made.ok())
+    for (const char* a : {"a1", "a2", "a3"}) add(*made.value(), a);
+  return path;
+}
+
+std::shared_ptr<dbf::Table> openTable(const QString& path) {
+  auto t = dbf::Table::open(path);
+  EXPECT_TRUE(t.ok()) << t.status().message().toStdString();
+  return t.ok() ? std::shared_ptr<dbf::Table>(std::move(t.value())) : nullptr;
+}
+
 }  // namespace
 
 TEST(TableUndo, TakesBackOnlyWhatTheActionWrote) {
   QTemporaryDir dir;
-  const QString path = QDir(dir.path()).filePath("t.dbf");
-  {
-    auto made = dbf::Table::create(
-        path, {dbf::FieldDef::numeric("ID", 4), dbf::FieldDef::character("A", 8), dbf::FieldDef::character("B", 8)});
-    ASSERT_TRUE(made.ok());
-    for (const char* a : {"a1", "a2", "a3"}) add(*made.value(), a);
-  }
-  auto ours = dbf::Table::open(path);
-  auto theirs = dbf::Table::open(path);
-  ASSERT_TRUE(ours.ok() && theirs.ok());
-  std::shared_ptr<dbf::Table> t = std::move(ours.value());
-  dbf::Table& other = *theirs.value();
+  const QString path = makeTable(dir, "t.dbf");
+  const auto t = openTable(path), theirs = openTable(path);
+  ASSERT_TRUE(t && theirs);
+  dbf::Table& other = *theirs;
 
   TableUndo undo;
   undo.Watch(t);
@@ -80,11 +90,12 @@
 
   ASSERT_TRUE(other.refresh().ok());
   put(other, 1, 2, "theirs");  // another field of our row
+  ASSERT_TRUE(other.setDeleted(1, true).ok());  // and its delete mark
   put(other, 3, 1, "theirs");  // the field we wrote
   ASSERT_EQ(add(other, "theirs"), 5u);
 
   ASSERT_TRUE(undo.Undo().ok());
-  const std::vector<Row> expected = {{"a1", "theirs", false},
+  const std::vector<Row> expected = {{"a1", "theirs", true},
                                      {"a2", "", false},
                                      {"theirs", "", false},
                                      {"new", "", true},
@@ -95,3 +106,30 @@
   put(*t, 2, 1, "later");
   EXPECT_EQ(rowsOf(path)[1].a, QStringLiteral("later"));
 }
+
+// A change that cannot be taken back is reported, and stops no other one,
+// in its own table or in another.
+TEST(TableUndo, GoesOnPastARecordHeldElsewhere) {
+  QTemporaryDir dir;
+  const QString cardsPath = makeTable(dir, "cards.dbf");
+  const QString placesPath = makeTable(dir, "places.dbf");
+  const auto cards = openTable(cardsPath), places = openTable(placesPath), other = openTable(cardsPath);
+  ASSERT_TRUE(cards && places && other);
+
+  TableUndo undo;
+  undo.Watch(cards);
+  undo.Watch(places);
+  put(*places, 3, 1, "ours");
+  put(*cards, 1, 1, "ours");
+  put(*cards, 2, 1, "ours");  // the latest: the undo meets it first
+  ASSERT_TRUE(other->lockRecord(2).ok());
+  const dbf::Status failed = undo.Undo();
+  other->unlockRecord(2);
+
+  EXPECT_EQ(failed.code(), dbf::Status::Code::Locked);
+  EXPECT_TRUE(failed.file().endsWith(QStringLiteral("cards.dbf"))) << failed.message().toStdString();
+  const std::vector<Row> cardsLeft = {{"a1", "", false}, {"ours", "", false}, {"a3", "", false}};
+  EXPECT_EQ(rowsOf(cardsPath), cardsLeft);
+  const std::vector<Row> placesLeft = {{"a1", "", false}, {"a2", "", false}, {"a3", "", false}};
+  EXPECT_EQ(rowsOf(placesPath), placesLeft);
+}
